The parsers for --unit and for the three variants of --format each repeat the same steps by hand. They upper-case the text, compare it with one name after another, and build a UsageError that quotes what was typed. Adding a name or adjusting how a refusal reads means touching several near-identical bodies, and they can drift apart unnoticed. Please simplify this so that the matching and the refusal message are written once, and each of these parsers states just its accepted names and its wording. Accepted spellings, returned values and message texts must stay exactly as they are.

Four functions here do one job: parse_unit, parse_format, parse_frames_format and parse_temps_format. Each one calls upper on the text, keeps the result in a one-letter local, tests it against string literals in a chain of if statements, and throws a UsageError at the end. What really differs between them is the enum they return, the names they accept and the phrase that describes those names. The rest is repeated control flow and string concatenation.

The repetition matters because two conventions depend on each body getting them right separately. The comparison has to use the upper-cased copy, while the message has to quote the text as typed. A new parser, or a new name added in a hurry, could compare against text or print the upper-cased copy, and it would still compile. If both conventions live in one place, a parser can no longer get them wrong on its own.

I therefore want one function template, keyword_value, in the anonymous namespace next to upper. It takes the option, the text, the phrase saying what is expected, and a list of name and value pairs. It upper-cases the text once, returns the value of the first pair whose name equals the result, and otherwise throws. The parameter order of option, text and then description matches the way parse_count is declared, so the calls read like the rest of this set of parsers.

The pairs go in a std::initializer_list of std::pair<std::string_view, T>. The compiler cannot deduce T from nested braces, so each call names its enum explicitly, which also makes the return type obvious at the call. A static table per enum would work too, but it would put the names further from the function that uses them, and none of these lists is shared as it stands. A std::map would add allocation and ordering for at most seven entries, where a linear scan is simpler.

I considered deriving the temps list from the frames list, since CSV, TIFF and TIF appear in both. I decide against it. The comment above parse_temps_format says that png, jpeg and fff are refused there on purpose, and a filter over the larger list would hide that choice behind another condition. Two short explicit lists state the difference more clearly, and a name added for frames does not silently become valid for temps.

Aliases need no special support. Today JPEG and JPG share one condition joined by ||, as do TIFF and TIF. In the list they become two entries with the same value. Names within a list are distinct, so the order of the entries cannot affect which value comes back. The one rule a maintainer has to know is that names in the list must be written in upper case, because a lower-case entry could never match. I put that in the comment on keyword_value.

Take the text tif given to parse_frames_format. At present f becomes TIF, the first four conditions fail, and the fifth returns FramesFormat::TIFF. With the list, typed becomes TIF, the scan passes CSV, PNG, JPEG, JPG, FFF and TIFF, and the last entry returns the same FramesFormat::TIFF. Now take Png given to parse_temps_format. Today neither condition holds, and the error reads "--format expects csv or tiff, got 'Png'". The shared throw joins "--format", " expects ", "csv or tiff" and the quoted text, which gives the identical sentence with the original capitals.

Empty text behaves the same as well. It equals no name, so parse_unit still refuses it with "--unit expects C, F or K, got ''". The comparison between a std::string and a std::string_view covers the full length of both, just as the present comparison with a literal does, so a text such as CSVX does not match CSV. The public signatures stay untouched, and the option tables that assign these results to the format, temps_format and sequence settings need no adjustment.

The two new types call for <initializer_list> and <string_view> among the includes, and std::pair already reaches this file through its own header. I leave the numeric parsers alone. Their refusals end in a similar way, but parse_number, for instance, accepts a value by parsing it rather than by finding it in a list. Stretching one helper over both kinds would bring back the conditions I am trying to remove.

Tests should pin the behaviour that must not move. For each of the four functions, I would check every accepted name in lower and mixed case against its enum value, including the JPG and TIF aliases where they apply. I would also check the complete message for one refused text with mixed capitals, because that catches both a changed phrase and a quote of the wrong string. A last check that parse_temps_format refuses png, jpeg and fff keeps the narrower list narrow.

@@ -11,7 +11,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 
 #include "flir_sdk/sdk_values.h"
 
@@ -23,6 +25,19 @@
   // than EOF.
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
   return text;
+}
+
+// The value of the keyword that the text spells in any letter case, or a UsageError that says what
+// the option expects. The names in `keywords` must be in upper case; several names may share a
+// value.
+template <typename T>
+T keyword_value(const std::string& option, const std::string& text, const char* what,
+                std::initializer_list<std::pair<std::string_view, T>> keywords) {
+  const std::string typed = upper(text);
+  for (const auto& [name, value] : keywords) {
+    if (typed == name) return value;
+  }
+  throw UsageError(option + " expects " + what + ", got '" + text + "'");
 }
 
 // The whole text read as one number of type T; nothing when it is not one.
@@ -40,11 +55,10 @@
 }  // namespace
 
 flir_sdk::TemperatureUnit parse_unit(const std::string& text) {
-  const std::string u = upper(text);
-  if (u == "C") return flir_sdk::TemperatureUnit::CELSIUS;
-  if (u == "F") return flir_sdk::TemperatureUnit::FAHRENHEIT;
-  if (u == "K") return flir_sdk::TemperatureUnit::KELVIN;
-  throw UsageError("--unit expects C, F or K, got '" + text + "'");
+  return keyword_value<flir_sdk::TemperatureUnit>("--unit", text, "C, F or K",
+                                                  {{"C", flir_sdk::TemperatureUnit::CELSIUS},
+                                                   {"F", flir_sdk::TemperatureUnit::FAHRENHEIT},
+                                                   {"K", flir_sdk::TemperatureUnit::KELVIN}});
 }
 
 double parse_number(const std::string& option, const std::string& text) {
@@ -95,28 +109,29 @@
 }
 
 flir_sdk::FileFormat parse_format(const std::string& text) {
-  const std::string f = upper(text);
-  if (f == "JPEG" || f == "JPG") return flir_sdk::FileFormat::JPEG;
-  if (f == "FFF") return flir_sdk::FileFormat::FFF;
-  throw UsageError("--format expects jpeg or fff, got '" + text + "'");
+  return keyword_value<flir_sdk::FileFormat>("--format", text, "jpeg or fff",
+                                             {{"JPEG", flir_sdk::FileFormat::JPEG},
+                                              {"JPG", flir_sdk::FileFormat::JPEG},
+                                              {"FFF", flir_sdk::FileFormat::FFF}});
 }
 
 FramesFormat parse_frames_format(const std::string& text) {
-  const std::string f = upper(text);
-  if (f == "CSV") return FramesFormat::CSV;
-  if (f == "PNG") return FramesFormat::PNG;
-  if (f == "JPEG" || f == "JPG") return FramesFormat::JPEG;
-  if (f == "FFF") return FramesFormat::FFF;
-  if (f == "TIFF" || f == "TIF") return FramesFormat::TIFF;
-  throw UsageError("--format expects csv, tiff, png, jpeg or fff, got '" + text + "'");
+  return keyword_value<FramesFormat>("--format", text, "csv, tiff, png, jpeg or fff",
+                                     {{"CSV", FramesFormat::CSV},
+                                      {"PNG", FramesFormat::PNG},
+                                      {"JPEG", FramesFormat::JPEG},
+                                      {"JPG", FramesFormat::JPEG},
+                                      {"FFF", FramesFormat::FFF},
+                                      {"TIFF", FramesFormat::TIFF},
+                                      {"TIF", FramesFormat::TIFF}});
 }
 
 // Accepts fewer names than parse_frames_format: png, jpeg and fff are refused here.
 FramesFormat parse_temps_format(const std::string& text) {
-  const std::string f = upper(text);
-  if (f == "CSV") return FramesFormat::CSV;
-  if (f == "TIFF" || f == "TIF") return FramesFormat::TIFF;
-  throw UsageError("--format expects csv or tiff, got '" + text + "'");
+  return keyword_value<FramesFormat>("--format", text, "csv or tiff",
+                                     {{"CSV", FramesFormat::CSV},
+                                      {"TIFF", FramesFormat::TIFF},
+                                      {"TIF", FramesFormat::TIFF}});
 }
 
 uint32_t parse_interfaces(const std::string& text) {
